Cutting a received text into lines serves the user interface only by line count, once every 4096 lines. A text with few but very long lines, such as several megabytes of HTML or encoded data without line breaks, is therefore cut without the caller's event pump being called at all, and the window can stall meanwhile. The pump should also be called as megabytes of text are worked through, however few lines they make, including inside one very long line. The resulting lines must stay the same, and texts under 4 MiB should pump exactly as they do today.

CutLines takes an event pump so that a long cut does not freeze the interface, but its only trigger is `lines.size() % kLinesBetweenPumps == 0`, with the constant at 4096. That measures progress well when lines are short. The work, however, is scanning and copying bytes, so its duration follows the size of the text. When the lines are long, the line count says almost nothing about how much has been done.

There are two more stretches where the pump cannot run. The call to `CountLineFeeds(text)` goes over the whole text before the first line is cut, and it receives no pump. Inside the loop, each `memchr` for the LF or the CR runs to its hit or to the end of its range in one call. Adding a byte condition next to the modulo test would therefore help with many medium lines, but a single huge line would still be searched from end to end before the condition is reached.

I add a second limit, `kBytesBetweenPumps`, of 4 MiB, and apply it in all three places. An overload of `CountLineFeeds` that takes the pump counts in stretches of that size and pumps between them. A small `FindByte` helper does the same for the two searches in the loop. After each line, CutLines compares the distance from `pumpedAt` with the limit, which covers lines that are each below 4 MiB but add up to more.

I considered replacing the line limit with the byte limit altogether. I keep the line limit because very short lines cost more per byte, and because callers get a known rhythm from it today. Both retrieval and message parsing pass a pump to CutLines, and a test counts the pumps of a split reply. A text under 4 MiB never reaches any of the new conditions, so its pumps come at the same lines as before. Lowering `kLinesBetweenPumps` would be simpler, but it would change that rhythm and still do nothing for one long line.

Take a text of 10 MiB with neither CR nor LF. The present lines produce one line, and 1 is not a multiple of 4096, so the pump is called zero times. With the new lines, the count pumps twice, the LF search twice and the CR search twice, and the check after `push_back` pumps once because 10 MiB have passed since `pumpedAt`. That makes seven calls, and the result is still one line with the same bytes.

Now take 3000 lines of 4096 bytes each, CR LF included, which is 12,288,000 bytes. Today this also gives zero calls, since 3000 is below 4096. Under the new lines the count pumps twice, and the loop pumps after lines 1025 and 2049, so there are four calls. By contrast, 10,000 lines of ten bytes pump after lines 4096 and 8192 both before and after the change.

The cutting rules have to stay exact. `FindByte` returns the end of its range when the byte is absent, so the CR search yields `newline` in that case and its result is the stop directly. A stop just before `newline` can then only be a CR, so the step of two still applies to CR LF, and a lone CR or LF still steps by one. An LF that lies across a stretch boundary from its CR is no problem, because each search looks for one byte only. An empty pump is tested before every call. The copy in `push_back` still moves a whole line at once, which I accept because it is a single block copy.

A test should cut a text of one line longer than 4 MiB and expect at least one pump, and do the same for fewer than 4096 lines that together exceed 4 MiB. Both should compare the lines with those from a cut without a pump. A CR LF placed across the 4 MiB boundary deserves its own case, as does a small text whose pump count must remain one per 4096 lines. I would avoid pinning exact counts for the large texts, since they depend on how many passes are made. The header's remark that the pump runs every few thousand lines stays true, though it could later mention the size as well.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr std::size_t kLinesBetweenPumps = 4096;
+// Long lines are few: megabytes of them would pass before the line count pumps.
+constexpr std::size_t kBytesBetweenPumps = std::size_t{4} << 20;
 
 // memchr scans many bytes at a time; a byte-by-byte count costs more than the cutting.
 std::size_t CountLineFeeds(std::string_view text) {
@@ -22,6 +24,30 @@
   return count;
 }
 
+// The same count, with a pump after each kBytesBetweenPumps of a larger text.
+std::size_t CountLineFeeds(std::string_view text, const platform::EventPump& pump) {
+  std::size_t count = 0;
+  while (text.size() > kBytesBetweenPumps) {
+    count += CountLineFeeds(text.substr(0, kBytesBetweenPumps));
+    text.remove_prefix(kBytesBetweenPumps);
+    if (pump) pump();
+  }
+  return count + CountLineFeeds(text);
+}
+
+// The first `wanted` in [from, to), or `to` when there is none. Pumps after
+// each kBytesBetweenPumps searched in vain, so one huge line cannot stall.
+const char* FindByte(const char* from, const char* to, char wanted, const platform::EventPump& pump) {
+  while (static_cast<std::size_t>(to - from) > kBytesBetweenPumps) {
+    const void* found = std::memchr(from, wanted, kBytesBetweenPumps);
+    if (found != nullptr) return static_cast<const char*>(found);
+    from += kBytesBetweenPumps;
+    if (pump) pump();
+  }
+  const void* found = std::memchr(from, wanted, static_cast<std::size_t>(to - from));
+  return found != nullptr ? static_cast<const char*>(found) : to;
+}
+
 // RFC 1939 byte-stuffing: a leading "." was doubled by the server.
 std::string_view Unstuffed(std::string_view line) {
   if (line.size() > 1 && line[0] == '.') line.remove_prefix(1);
@@ -33,21 +59,25 @@
 Lines CutLines(std::string_view text, const platform::EventPump& pump) {
   Lines lines;
   // Sized once: a lone CR is rare enough to cost at most a regrowth.
-  lines.reserve(CountLineFeeds(text) + 1, text.size());
+  lines.reserve(CountLineFeeds(text, pump) + 1, text.size());
+  const char* pumpedAt = text.data();  // the end of the line after which the loop last pumped
   const char* at = text.data();
   const char* const end = at + text.size();
   const char* newline = nullptr;  // the next LF at or after `at`, kept so no byte is scanned twice for it
   while (at < end) {
     if (newline < at) {
-      newline = static_cast<const char*>(std::memchr(at, '\n', static_cast<std::size_t>(end - at)));
-      if (newline == nullptr) newline = end;
+      newline = FindByte(at, end, '\n', pump);
     }
-    const auto* cr = static_cast<const char*>(std::memchr(at, '\r', static_cast<std::size_t>(newline - at)));
-    const char* stop = cr != nullptr ? cr : newline;
+    const char* const stop = FindByte(at, newline, '\r', pump);
     lines.push_back(std::string_view(at, static_cast<std::size_t>(stop - at)));
-    if (pump && lines.size() % kLinesBetweenPumps == 0) pump();
+    const bool manyBytes = static_cast<std::size_t>(stop - pumpedAt) >= kBytesBetweenPumps;
+    if (pump && (manyBytes || lines.size() % kLinesBetweenPumps == 0)) {
+      pump();
+      pumpedAt = stop;
+    }
     if (stop == end) break;
-    at = stop + (cr != nullptr && cr + 1 == newline ? 2 : 1);
+    // Only a CR can stop right before `newline`: both go as one line break.
+    at = stop + (stop + 1 == newline ? 2 : 1);
   }
   return lines;
 }
